The tests for generated attribute keys mostly check what Get returns and say little about the record itself. Nothing checks that a refused object leaves a stored key alone, or that a search without a result stores nothing. The successful lookups cover only real and integer attributes, so lists, enumerations, strings, booleans, references and components go untested. Please cover these, along with inherited keys reached through a more distant subtype, components that come with their owner, and reading an optional attribute the object does not have yet. Generated key sets depend on all of this. The existing checks must stay.

The tests in this group treat ORXSpecAttrKeyServices mainly as a function: they call Get and look at the pointer that comes back. The record is also a piece of state, though, because key is written by the service and survives from one call to the next. The host promises that Get keeps a key once it has found it, and that it does not keep a null. Most of the checks around refusals look only at the return value, so the second half of that promise is hardly tested.

The first test shows the gap. It finds ratio through the ContractDerived object, checks that record.key holds that key, and then asks again with a foreign object and with nullptr. Both calls have to return null, and the test ends there. Suppose Get wrote its null result into key on each refusal. Both return values would still be nullptr and the test would pass, although the record had lost its key. Checking record.key against KeyOf(derived, "ratio") after the two refusals turns that into a failure.

The same reasoning applies where the search finds nothing. The records ofDerived, ofObject and ofNoType each have to give nullptr, but nobody looks at their key afterwards. A service that stored some key before it decided to return null would go unnoticed. All three records start with a null key, so the right expectation is simply that each key is still null. I put these checks after the three calls, so that they describe the state that a fruitless search leaves behind.

In the test with a kept key, the ContractPlain object is refused because the record belongs to ContractDerived. I ask once more through the derived object and expect the ratio key again. This check is weaker than reading the field, because a record that had lost its key could search afresh and find the same one. It covers the other failure, where a refusal leaves the record unable to serve a proper object. The direct look at the field is already in the first test, so I do not repeat it here.

For inheritance, the present checks go through a ContractDerived object and confirm that the second Get gives the same pointer as the first. An inherited attribute has one key on all types, so a record of ContractPlain must arrive at an equal key even when its first object is further down the hierarchy. ContractOptional derives from ContractListening, which in turn derives from ContractPlain, so it is a suitable object. The record ofBase is new and has no kept key, which forces a real search through that object. I compare with IsEqual rather than by pointer, because that is how the host defines equality of keys.

A component that comes into being with its owner deserves a case of its own. A ContractPlain object comes with a ContractPart in part, and that part has a real attribute size with the value 1. A record for size must refuse the owner and accept the part, while a record for the owner's ratio must refuse the part. The owner is asked first, while the size record is still empty, so the refusal cannot depend on a kept key. Reading 1.0 from the part with the found key shows that the key is usable on that object and is not merely a non-null pointer. The test asserts that the part exists before it goes on, so a missing component gives a clear failure.

The widest gap is the kind of attribute. The successful lookups concern ratio, an attribute that GetInteger reads, and one optional attribute. A generated key set also needs lists, enumerations and object values. ContractPlain declares an attribute for each code in ORXTypeCode, and its lists cover entries of each of the other seven codes. That makes fourteen attributes, seven that are no lists and seven lists.

I prefer one table to fourteen near-identical tests, since only the name and the two codes differ. For ratio the expected pair is tk_double and 0; for refs it is tk_list and tk_specobject. The 0 matters, because GetListType is defined to give it for any attribute that is no list. Checking GetName as well catches a search that returns a neighbouring attribute of the same type, such as another component in place of part. SCOPED_TRACE puts the attribute name into a failure message, and each row has its own record, so no kept key carries over from one row to the next.

The optional attribute test establishes that the key exists while HasAttribute is still ORXFalse. What a caller can do with that key is the natural next question. The type declares oreal with a default of 1.5, but a read with a key that the object does not carry is defined to give 0. I therefore expect tk_double from the key and 0.0 from GetDouble. I do not go on to add the attribute and read it again, because whether its default then appears still has to be checked, and that question belongs to the attribute store rather than to the key record.

None of this needs a change in the service or in the shared fixture: Make, AccessOf, KeyOf, ObjectOf and Narrow are enough. The new expectations follow from what the host interfaces promise and from the declared feature types. I avoid checks on points that those promises leave open, such as a record that names an unknown catalog. The present checks keep their order and their expectations, and the additions come after them or stand in tests of their own.

@@ -26,6 +26,8 @@
     // A key that is kept is not given for an object of a foreign type.
     EXPECT_EQ(record.Get(AccessOf(other)), nullptr);
     EXPECT_EQ(record.Get(nullptr), nullptr);
+    // Neither refusal takes the kept key away.
+    EXPECT_EQ(record.key, KeyOf(derived, "ratio").Pointer());
 }
 
 // Only attributes that the record's type declares are found. Here that means not an attribute
@@ -40,6 +42,10 @@
     EXPECT_EQ(ofDerived.Get(AccessOf(derived)), nullptr);
     EXPECT_EQ(ofObject.Get(AccessOf(derived)), nullptr);
     EXPECT_EQ(ofNoType.Get(AccessOf(derived)), nullptr);
+    // A search without a result keeps nothing.
+    EXPECT_EQ(ofDerived.key, nullptr);
+    EXPECT_EQ(ofObject.key, nullptr);
+    EXPECT_EQ(ofNoType.key, nullptr);
 }
 
 // A stored key does not skip the type check. The base object holds the very same key, yet gives
@@ -52,6 +58,8 @@
     EXPECT_EQ(record.Get(AccessOf(derived)), KeyOf(derived, "ratio").Pointer());
     // The base type has the very key, but is no type of the record.
     EXPECT_EQ(record.Get(AccessOf(base)), nullptr);
+    // The refusal does not stand in the way of the next object of the type.
+    EXPECT_EQ(record.Get(AccessOf(derived)), KeyOf(derived, "ratio").Pointer());
 }
 
 // ratio, inherited from the base type, is found through a record of the derived type. The second
@@ -64,6 +72,26 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->IsEqual(KeyOf(derived, "ratio")), 1);
     EXPECT_EQ(record.Get(AccessOf(derived)), key) << "the second time the kept one";
+    // A record of the declaring type finds an equal key, also through an object of a type further down.
+    ORXSpecAttrKeyServices ofBase{"Contract", "ContractPlain", "ratio", nullptr};
+    const ORXISpecObject_var deeper = Make("ContractOptional", "O");
+    ASSERT_NE(ofBase.Get(AccessOf(deeper)), nullptr);
+    EXPECT_EQ(ofBase.key->IsEqual(key), 1);
+}
+
+// A component that came with its owner counts by its own type. The owner does not lead to the key of
+// the part's size, and the part does not lead to the key of the owner's ratio.
+TEST_F(KeyServices, Get_OfAComponent_GoesByTheTypeOfTheComponent)
+{
+    ORXSpecAttrKeyServices ofPart{"Contract", "ContractPart", "size", nullptr};
+    ORXSpecAttrKeyServices ofOwner{"Contract", "ContractPlain", "ratio", nullptr};
+    const ORXISpecObject_var owner = Make("ContractPlain", "A");
+    const ORXISpecObject_var part = ObjectOf(owner, "part");
+    ASSERT_NE(part.Pointer(), nullptr);
+    EXPECT_EQ(ofPart.Get(AccessOf(owner)), nullptr);
+    EXPECT_EQ(ofOwner.Get(AccessOf(part)), nullptr);
+    EXPECT_EQ(ofPart.Get(AccessOf(part)), KeyOf(part, "size").Pointer());
+    EXPECT_EQ(AccessOf(part)->GetDouble(ofPart.key), 1.0);
 }
 
 // Get returns a borrowed pointer, so a thousand calls take no reference to release. The stored key
@@ -82,6 +110,38 @@
     EXPECT_EQ(AccessOf(object)->GetInteger(record.Get(AccessOf(object))), 3);
 }
 
+// Attributes of every type code are found, and lists with entries of every other code. The key tells
+// the name and the type; the type of the entries is 0 for an attribute that is no list.
+TEST_F(KeyServices, Get_FindsAttributesOfEveryKind)
+{
+    struct Kind
+    {
+        const char* attribute;
+        int type;
+        int listType;
+    };
+    const Kind kinds[] = {
+        {"ratio", tk_double, 0},        {"reals", tk_list, tk_double},
+        {"count", tk_integer, 0},       {"counts", tk_list, tk_integer},
+        {"on", tk_boolean, 0},          {"flags", tk_list, tk_boolean},
+        {"mode", tk_enum, 0},           {"modes", tk_list, tk_enum},
+        {"title", tk_string, 0},        {"names", tk_list, tk_string},
+        {"part", tk_component, 0},      {"parts", tk_list, tk_component},
+        {"ref", tk_specobject, 0},      {"refs", tk_list, tk_specobject},
+    };
+    const ORXISpecObject_var object = Make("ContractPlain", "A");
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.attribute);
+        ORXSpecAttrKeyServices record{"Contract", "ContractPlain", kind.attribute, nullptr};
+        ORXISpecAttrKey* const key = record.Get(AccessOf(object));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Narrow(key->GetName()), kind.attribute);
+        EXPECT_EQ(key->GetType(), kind.type);
+        EXPECT_EQ(key->GetListType(), kind.listType);
+    }
+}
+
 // The key of an optional attribute is found even though this object does not have the attribute
 // yet, as HasAttribute shows.
 TEST_F(KeyServices, Get_OfAnOptionalAttribute_FindsItsKeyBeforeItIsAdded)
@@ -91,5 +151,8 @@
     ORXISpecAttrKey* const key = record.Get(access);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(access->HasAttribute(key), ORXFalse);
+    // Until it is added the key reads 0, not the default that the type declares.
+    EXPECT_EQ(key->GetType(), tk_double);
+    EXPECT_EQ(access->GetDouble(key), 0.0);
 }
 } // namespace
